A number panel misjudges clicks when a second mouse button is involved. Releasing the right button while the left is held loses the click, and a left press made outside the panel can still count as one. A click should depend only on the left button being pressed and released on the panel, so that picks are reliable.

The comment in `mouseReleaseEvent` defines a click as a press and release of the left button on the panel, but the handlers do not quite follow it. `mouseReleaseEvent` sets `m_pressed` to false for whichever button is released, so a right button released in the middle of a left click discards the press. `mousePressEvent` sets `m_pressed` for any left press without checking its position. Qt keeps sending mouse events to the widget where the first button went down until the last button is up, so a left press outside the panel can reach this handler while the right button is held.

Take a panel 50 pixels square. Left press at (25, 25), right press, right release, left release at (25, 25): today the right release clears `m_pressed`, so the left release finds it false and `clicked()` is not emitted. With the change the right release returns early, `m_pressed` stays true, and the left release emits `clicked()` once. For the other case, right press at (25, 25), left press at (80, 25), left release at (25, 25): today that emits `clicked()`, although the left press was outside. With the change the press stores false and nothing is emitted.

I keep the single `m_pressed` flag and make both handlers treat it as the state of the left button alone. I could check `event->buttons()` on release instead, but the flag already records where the gesture began, which the set of held buttons cannot tell. Assigning the result of `rect().contains()` on press, rather than only ever setting true, also means a left press outside overwrites any earlier value. Both handlers still accept the event for every button, so a right click on a panel is still not passed on to the parent.

Sliding off before releasing the left button still cancels, because the release position is checked as before and the flag is cleared on that release. Tests should pin down both sequences above, the slide-off case, and that a right click alone emits nothing.

@@ -121,19 +121,23 @@
 
 void NumberPanel::mousePressEvent(QMouseEvent* event)
 {
+    // While another button is held the panel keeps getting the mouse's
+    // events, so a left press outside it arrives here too: it starts no click.
     if (event->button() == Qt::LeftButton)
-        m_pressed = true;
+        m_pressed = rect().contains(event->position().toPoint());
     event->accept();
 }
 
 void NumberPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     // A click is a press and release of the left button on the panel, as
-    // with any button: sliding off before releasing cancels it.
-    const bool click =
-        m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // with any button: sliding off before releasing cancels it. Another
+    // button released meanwhile does not, as the left one is still down.
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
-    event->accept();
     if (click)
         emit clicked();
 }
